The single-flight tests treat the two ways of waiting separately. The cancellation and exception cases have only blocking waiters, and no case puts blocking and signalled callers on the same run. A comment also promises that a waiter whose token has already fired leaves at once, but only the runner half of that is checked. Please cover blocking and signalled callers sharing a run when it succeeds, fails, throws or loses cancelled waiters, and cover what happens to untaken shares when a newer run ends. Mistakes in counting waiters or shares would otherwise go unnoticed. All existing checks must stay.

A single flight has two kinds of waiter. A blocking caller sits in run() until the run ends or its own token fires, and a signalled caller gets a Signal from runOrSignal() and comes back later for its share of the outcome. Both kinds are counted by the same waiting() value, but only the signalled ones are owed a share after the end. That split is where a counting mistake is most likely, so a test should have both kinds present at once.

The cancellation test does not do that today. It waits until waiting() is 2, which is the two blocking callers holding gone and otherGone, and then cancels both tokens. Afterwards it checks that inFlight() is still true, releases the run and expects "5" from the runner. It never reads waiting() again after the two have left, so if a leaving caller forgot to take itself off the count, these lines would still pass.

The same test has a comment that says more than the code beneath it. It reads that for a token that fired before the call, a waiter leaves at once and a runner runs. By then the held run has already been released and joined, so the call that follows can only be a runner, and it gives "8". The waiter half of the sentence is not exercised there. To exercise it, the fired token has to be used while the held run is still in flight.

The exception test has a similar gap. One blocking waiter is in place when the run throws, and it is expected to get an error that is not of kind cancelled. A signalled caller would take a different path: its signal must fire even though the run threw, and the error must be kept so that it can be picked up later. If only the blocking path delivered the error, the present lines would not notice.

I want small helpers for the signalled side, because it now appears in several tests and always has the same two steps. park() calls runOrSignal(never) and returns the signal it expects, and comeBack() makes the same call once the run has ended and returns the outcome it expects. Passing never in both means that an unexpected run is reported as a failure too, without a separate check at each place.

Both helpers use ADD_FAILURE and return a fallback value instead of asserting. One reason is that gtest's fatal assertions need a function returning void. The more important reason is that park() is called while runner threads are still joinable. Returning from a test body at that point would destroy a joinable std::thread and terminate the whole program. With a non-fatal failure the test continues, releases the run and joins its threads.

In the cancellation test I park one signalled caller right after waiting() reaches 2, so the existing condition keeps its meaning and the count goes to 3. Once gone and otherGone have fired and both threads are joined, waiting() must be 1. The present lines would accept any value there. With the new check, a missing decrement shows up as 3, and a decrement that also removed the signalled caller shows up as 0.

Next, with the run still held, a caller whose token has already fired calls run(already, never). It should get "error: Anfrage abgebrochen" with kind cancelled, and waiting() should be 1 again afterwards. I make this call on the test's own thread. If the token were ignored, the call would block until the held run gave up on its own, and it would then fail with "5" instead of hanging forever. After the release, the parked caller comes back to "5", and the existing runner call still gives "8".

In the exception test the parked caller joins after the blocking waiter. When the run throws, its signal must have fired, and comeBack() must give the same text as the blocking waiter received. I compare against describe(waited) instead of spelling out the message, because what matters is that both kinds share one error, and the wording belongs to the class. The existing check that the error is not of kind cancelled covers the kind for the waiter.

The main new case puts a signalled caller, a blocking caller and another signalled caller on one run, in that order. It goes through kOutcomes, so it covers both a success and a failure. For the success entry the outcome is 42: waiting() reads 3, the runner and the blocking caller both get "42", and two callers coming back get "42" as well while runs() stays at 1. The next caller then runs anew and gets "9", with runs() at 2.

The numbers there are chosen so that mistakes in either direction fail. If the blocking caller used up a share, the second comeBack() would find none and would run never, which reports a failure. If the blocking caller were counted as owed a share, a third share would be left over and the next caller would get "42" instead of "9". Parking one caller on each side of the blocking one also keeps the test from depending on who arrives first.

The second new case concerns shares that are still untaken when a newer run begins. run() does not look at kept outcomes, so a blocking caller arriving after the end starts a run of its own. runOrSignal() promises the outcome of the run that ended last. The older run gives 1 and leaves two shares. The newer run gives 2, and one caller parks on it. After it ends, exactly one comeBack() gives "2", and the following caller runs and gets "3" with runs() at 3, so neither of the older shares survives.

I considered turning the existing signalled test into one large mixed scenario, but that would blur what it checks now, and a failure in it would be harder to place. Separate cases with names of their own say directly which rule is broken. I also leave the expiry test alone. It uses its own clock to control time, and nothing about mixing the two kinds of waiter needs that.

Timing needs a brief thought. Flight is constructed with the default keep of 5000 milliseconds, and the parked callers come back immediately after the joins, so their shares should not expire on any reasonable machine. The firing checks come after runner.join(), and a run fires its signal before it returns to the runner, so they need no polling. Only the class's public functions are used, so nothing outside the tests has to change, and the opening comment should mention that both kinds of waiting are now tested on one run.

@@ -1,6 +1,6 @@
 // The single flight: one run at a time, its callers share its outcome, a
-// cancelled waiter leaves, a signal for callers that must not wait, and the
-// next caller after the end runs anew.
+// cancelled waiter leaves, a signal for callers that must not wait, both kinds
+// of waiting on one run, and the next caller after the end runs anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,22 @@
 // Work that must not be run.
 Flight::Outcome never() {
   ADD_FAILURE() << "a caller ran while a run was in flight or owed";
+  return -1;
+}
+
+// A caller that must not wait, while a run is in flight: the signal it is given.
+Signal park(Flight& flight) {
+  auto r = flight.runOrSignal(never);
+  if (const auto* s = std::get_if<Signal>(&r)) return *s;
+  ADD_FAILURE() << "a caller was given an outcome while a run was in flight";
+  return Signal();
+}
+
+// Such a caller once its signal has fired: the outcome it comes back to.
+Flight::Outcome comeBack(Flight& flight) {
+  auto r = flight.runOrSignal(never);
+  if (const auto* o = std::get_if<Flight::Outcome>(&r)) return *o;
+  ADD_FAILURE() << "a caller was given a signal after the run had ended";
   return -1;
 }
 
@@ -111,6 +127,8 @@
     leftWithOwnError = flight.run(otherGone, never, lib::Error::wrap("OIDC-Anbieter x", Flight::cancelledError()));
   });
   ASSERT_TRUE(eventually([&] { return flight.waiting() == 2; }));
+  const Signal parked = park(flight);
+  EXPECT_EQ(flight.waiting(), 3u);
   gone.cancel();
   otherGone.cancel();
   waiter.join();
@@ -123,13 +141,24 @@
   EXPECT_EQ(leftWithOwnError.error().message, "OIDC-Anbieter x: Anfrage abgebrochen");
 
   EXPECT_TRUE(flight.inFlight());  // the waiters left; the run did not end
+  EXPECT_EQ(flight.waiting(), 1u);  // the signalled caller stays
+
+  // A token that fired before the call: a waiter leaves at once ...
+  CancelToken already;
+  already.cancel();
+  const Flight::Outcome early = flight.run(already, never);
+  EXPECT_EQ(describe(early), "error: Anfrage abgebrochen");
+  EXPECT_TRUE(!early && early.error().is(lib::ErrorKind::cancelled));
+  EXPECT_EQ(flight.waiting(), 1u);
+
+  EXPECT_FALSE(parked.fired());
   held.release.fire();
   runner.join();
   EXPECT_EQ(describe(first), "5");
-
-  // A token that fired before the call: a waiter leaves at once, a runner runs.
-  CancelToken already;
-  already.cancel();
+  EXPECT_TRUE(parked.fired());
+  EXPECT_EQ(describe(comeBack(flight)), "5");
+
+  // ... and a runner runs.
   EXPECT_EQ(describe(flight.run(already, [] { return Flight::Outcome(8); })), "8");
 }
 
@@ -175,6 +204,68 @@
     EXPECT_EQ(describe(std::get<Flight::Outcome>(next)), "9");
     EXPECT_EQ(flight.runs(), 2u);
   }
+}
+
+TEST(SingleFlight, BlockingAndSignalledCallersShareOneRun) {
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    Flight flight;
+    HeldRun held(c.outcome);
+    Flight::Outcome first = 0, waited = 0;
+    std::thread runner([&] { first = flight.run(CancelToken(), std::ref(held)); });
+    ASSERT_TRUE(eventually([&] { return flight.inFlight(); }));
+
+    // One signalled caller on either side of the blocking one.
+    const Signal before = park(flight);
+    std::thread waiter([&] { waited = flight.run(CancelToken(), never); });
+    ASSERT_TRUE(eventually([&] { return flight.waiting() == 2; }));
+    const Signal after = park(flight);
+    EXPECT_EQ(flight.waiting(), 3u);
+    held.release.fire();
+    runner.join();
+    waiter.join();
+    EXPECT_TRUE(before.fired());
+    EXPECT_TRUE(after.fired());
+    EXPECT_EQ(describe(first), describe(c.outcome));
+    EXPECT_EQ(describe(waited), describe(c.outcome));
+
+    // The blocking caller used up no share ...
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(describe(comeBack(flight)), describe(c.outcome));
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(flight.runs(), 1u);
+    // ... and left none behind.
+    auto next = flight.runOrSignal([] { return Flight::Outcome(9); });
+    ASSERT_TRUE(std::holds_alternative<Flight::Outcome>(next));
+    EXPECT_EQ(describe(std::get<Flight::Outcome>(next)), "9");
+    EXPECT_EQ(flight.runs(), 2u);
+  }
+}
+
+TEST(SingleFlight, NewerRunReplacesTheSharesLeftOfTheOneBefore) {
+  Flight flight;
+  HeldRun older(1), newer(2);
+  std::thread olderRunner([&] { EXPECT_EQ(describe(flight.run(CancelToken(), std::ref(older))), "1"); });
+  ASSERT_TRUE(eventually([&] { return flight.inFlight(); }));
+  for (int i = 0; i < 2; ++i) park(flight);
+  older.release.fire();
+  olderRunner.join();
+
+  // A blocking caller takes no share: it runs, and who comes back meanwhile
+  // is given the signal of the run in flight.
+  std::thread newerRunner([&] { EXPECT_EQ(describe(flight.run(CancelToken(), std::ref(newer))), "2"); });
+  ASSERT_TRUE(eventually([&] { return flight.inFlight(); }));
+  const Signal parked = park(flight);
+  EXPECT_FALSE(parked.fired());
+  newer.release.fire();
+  newerRunner.join();
+  EXPECT_TRUE(parked.fired());
+
+  // One share of the newer run, none of the older.
+  EXPECT_EQ(describe(comeBack(flight)), "2");
+  auto late = flight.runOrSignal([] { return Flight::Outcome(3); });
+  ASSERT_TRUE(std::holds_alternative<Flight::Outcome>(late));
+  EXPECT_EQ(describe(std::get<Flight::Outcome>(late)), "3");
+  EXPECT_EQ(flight.runs(), 3u);
 }
 
 TEST(SingleFlight, SharesNotTakenInTimeAreDropped) {
@@ -225,11 +316,15 @@
   Flight::Outcome waited = 0;
   std::thread waiter([&] { waited = flight.run(CancelToken(), never); });
   ASSERT_TRUE(eventually([&] { return flight.waiting() == 1; }));
+  const Signal parked = park(flight);
   release.fire();
   runner.join();
   waiter.join();
   ASSERT_FALSE(waited);
   EXPECT_FALSE(waited.error().is(lib::ErrorKind::cancelled));
+  // The signalled caller comes back to the same error, not to a run of its own.
+  EXPECT_TRUE(parked.fired());
+  EXPECT_EQ(describe(comeBack(flight)), describe(waited));
   EXPECT_FALSE(flight.inFlight());
   EXPECT_EQ(describe(flight.run(CancelToken(), [] { return Flight::Outcome(3); })), "3");
 }
